`ShaderManager::use` is called for drawing, yet it searches the program map from the root every time, even when the requested program is the one already current. A first request through `get` also searches twice, once to miss and once to insert. Please make repeated use of the current program cheap, and make a first request search the map once. Every `use` must still make the program current and upload its per-use values, an unknown id must still end the process with the same message, and programs must still be built on first request.

`use` assigns `currentProgram = get(id)` unconditionally, and `get` starts with `programs.find(id)`. `programs` is a `std::map`, so each call walks a chain of separately allocated tree nodes before it reaches the `Shader`. Drawing code probably asks for the same program several times in a row, once per object. In that case the walk only finds the pointer that `currentProgram` already holds.

The first request has a smaller waste of its own. When `find` misses, `get` builds the shader and then calls `programs.emplace(id, ...)`, which searches the tree again for the position that the first search had just passed. This matters far less than the repeated lookup, because compiling a program dwarfs a tree search. The building code also sits in the middle of `get`, with its error stream and its `Shader` setup, so the function that runs on every lookup carries work that is needed once per program.

The tempting shortcut is to return early from `use` when the program is already current. I reject it, because `currentProgram->use()` does more than select a program: it uploads the per-use values, and some other code may have changed GL's current program in the meantime. A skipped call would therefore change what is drawn. It would probably also change how many random numbers are taken, if those are among the uploaded values. Only the lookup can go, and the call to `Shader::use` has to stay on every path.

To skip the lookup I need to know whether `currentProgram` belongs to the requested id. An id stored beside the pointer, or a plain array in place of the map, would mean changing the class declaration, and that is more than this needs. The shader already carries its identity, since it is constructed with `entry.name` and `getName()` returns a reference to that name. Comparing it with the name in `kPrograms[index]` costs one table access and one short comparison. It reads the object that `use` is about to touch anyway, where the map search reads nodes that nothing else needs.

For that comparison I turn the `name` field of `ProgramEntry` into a `std::string_view`. The length is then a compile-time constant, and the usual library implementations compare lengths before characters, so most mismatches end at once. The `Shader` constructor takes a `std::string`, so the building code has to convert explicitly. The field type is private to this file, and no caller is affected by it.

The shortcut is only correct if a name identifies one program. If two entries shared a name with different masks, `use` could keep the wrong one. The table is `constexpr`, so I can check this at compile time next to the existing `static_assert` on the entry count. A later duplicate then fails the compilation instead of giving a wrong picture.

Take `use(ProgramId::Explosion)` while the Explosion program is current. Today `find` descends the tree and `get` returns the pointer that is already stored. With the new lines, `getName()` is "Explosion", the table entry is "Explosion", and `currentProgram` is kept without touching the map. If OffGas is current instead, the names have 6 and 9 characters, the comparison fails, and `get` does the lookup as before. For a first request, `lower_bound` gives either the entry or the place where it belongs, and `emplace_hint` inserts there without a second search from the root.

There are three edge cases. A null `currentProgram`, as after a reload, has to go straight to `get`, so the pointer is tested before its name is read. An id outside the table must not index `kPrograms` in the new check, so that check tests the bound first and reports no match. The request then reaches the building code, which prints the same "no shader program with id" message and exits with 1. Finally, the shader is fully built before it is inserted, as it is now, so an exception during the build leaves no empty entry in the map.

A test should pin down the behaviour, not the speed. Two consecutive calls of `use` with one id should return the same pointer, and `current()` should equal it. Using A, then B, then A again should return the first pointer for A. It is also worth selecting GL program 0 between two calls with the same id and checking that the second call makes the program current again, because that guards against someone later skipping `Shader::use`. The gain per call is modest and I have not measured it, but it falls on a path that runs for every draw and costs no extra state.

@@ -5,11 +5,13 @@
 #include <iterator>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct ProgramEntry {
-  const char* name;
+  std::string_view name;
   unsigned attributes;
   unsigned uniforms;
   unsigned options;
@@ -35,6 +37,39 @@
 };
 static_assert(std::size(kPrograms) == kProgramCount, "one table entry per program id");
 
+// isProgram tells programs apart by name, so no two entries may share one.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPrograms); ++j) {
+      if (kPrograms[i].name == kPrograms[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "one program per name");
+
+// Whether the shader is the program with this id; false for an unknown id.
+bool isProgram(const Shader& shader, ProgramId id) {
+  const auto index = static_cast<std::size_t>(id);
+  return index < std::size(kPrograms) && shader.getName() == kPrograms[index].name;
+}
+
+// Builds the program from its table entry; an unknown id ends the process.
+std::unique_ptr<Shader> buildProgram(ProgramId id) {
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= std::size(kPrograms)) {
+    std::cerr << "ShaderManager::get: no shader program with id " << index << std::endl;
+    std::exit(1);
+  }
+  const ProgramEntry& entry = kPrograms[index];
+  auto shader = std::make_unique<Shader>(std::string(entry.name));
+  shader->setAttributeMask(entry.attributes);
+  shader->setUniformMask(entry.uniforms);
+  shader->setOptions(entry.options);
+  shader->build();
+  return shader;
+}
+
 }  // namespace
 
 ShaderManager::ShaderManager() = default;
@@ -42,26 +77,17 @@
 ShaderManager::~ShaderManager() = default;
 
 Shader* ShaderManager::get(ProgramId id) {
-  auto found = programs.find(id);
-  if (found == programs.end()) {
-    const auto index = static_cast<std::size_t>(id);
-    if (index >= std::size(kPrograms)) {
-      std::cerr << "ShaderManager::get: no shader program with id " << index << std::endl;
-      std::exit(1);
-    }
-    const ProgramEntry& entry = kPrograms[index];
-    auto shader = std::make_unique<Shader>(entry.name);
-    shader->setAttributeMask(entry.attributes);
-    shader->setUniformMask(entry.uniforms);
-    shader->setOptions(entry.options);
-    shader->build();
-    found = programs.emplace(id, std::move(shader)).first;
+  auto found = programs.lower_bound(id);
+  if (found == programs.end() || found->first != id) {
+    found = programs.emplace_hint(found, id, buildProgram(id));
   }
   return found->second.get();
 }
 
 Shader* ShaderManager::use(ProgramId id) {
-  currentProgram = get(id);
+  // Only the lookup is spared for the program already current: its per-use
+  // values are due every time, and GL's current program may have changed.
+  if (currentProgram == nullptr || !isProgram(*currentProgram, id)) currentProgram = get(id);
   currentProgram->use();
   return currentProgram;
 }
